A dimmer catalogue that is both malformed and holds a bad integer in an earlier row is reported by readDimmerCatalogue as XmlConversionError, which hides the real damage. Such a document should raise XmlParseError. Well-formed catalogues must give the same rows and conversion errors as today.

The reader converts ID, OFFSET and RANGE through integerField as soon as it meets a row's start element, while the rest of the document is still unread. A bad integer therefore leaves the function at once, and the check that reports reader.errorString() after the loop is not reached. Which exception a damaged catalogue gives then depends on which fault comes first in the text. The header promises XmlParseError for a document that is not well-formed, and readXmlRows likewise promises that error before it returns anything.

Take `<DATAPACKET><ROWDATA><ROW ID="x"/>`, which ends before its elements are closed. Today the ID "x" raises XmlConversionError, so the user is pointed at one attribute although the file is truncated. After the change the loop runs to the end of the input, the parser error is found, and XmlParseError is raised. If the same text is closed with `</ROWDATA></DATAPACKET>`, it raises XmlConversionError both before and after, because the integer is then the real fault.

I collect each row's QXmlStreamAttributes during the walk and convert them after the parser error has been handled. I could instead catch the first XmlConversionError, remember it and rethrow it later, but that needs extra state in the loop and a rule for the rows that follow. Parsing the bytes twice would also work, but it repeats the whole walk just to learn whether the text is well-formed. reader.attributes() returns its result by value, so the collected sets remain usable after the reader moves on. The cost is holding the attributes of all rows for a short time, which should not matter for a catalogue of load kinds.

Conversion goes through the rows in file order and keeps the braced initialisation, so the first bad integer among ID, OFFSET and RANGE of the earliest bad row is still the one that raises. A missing NOME still gives empty text. The condition that decides which elements are rows does not change. Tests should pin down both forms of the example above: XmlParseError for the truncated text and XmlConversionError for the closed one.

@@ -35,7 +35,7 @@
 std::vector<DimmerCatalogueRow> readDimmerCatalogue(const QByteArray &xml)
 {
     // Rows are the elements directly inside the first ROWDATA element, wherever it sits.
-    std::vector<DimmerCatalogueRow> rows;
+    std::vector<QXmlStreamAttributes> rowAttributes;
     QXmlStreamReader reader(xml);
     int depth = 0;
     int rowDataDepth = -1; // -1 not met yet, -2 already closed
@@ -48,12 +48,8 @@
             if (rowDataDepth == -1 && reader.name() == "ROWDATA"_L1) {
                 rowDataDepth = depth;
             } else if (depth == rowDataDepth + 1 && rowDataDepth > 0) {
-                const QXmlStreamAttributes attributes = reader.attributes();
-                // Braced initialisation runs left to right, so the first bad integer among ID,
-                // OFFSET and RANGE raises; a missing NOME gives empty text.
-                rows.push_back(
-                    {integerField(attributes, "ID"_L1), attributes.value("NOME"_L1).toString(),
-                     integerField(attributes, "OFFSET"_L1), integerField(attributes, "RANGE"_L1)});
+                // Converted after the loop, so that a bad integer cannot hide a later XML error.
+                rowAttributes.push_back(reader.attributes());
             }
             break;
         }
@@ -73,6 +69,16 @@
         throw XmlParseError(u"XML error at line %1, column %2: %3"_s.arg(reader.lineNumber())
                                 .arg(reader.columnNumber())
                                 .arg(reader.errorString()));
+    }
+    // The document is well-formed from here on; only its integers can still be wrong.
+    std::vector<DimmerCatalogueRow> rows;
+    rows.reserve(rowAttributes.size());
+    for (const QXmlStreamAttributes &attributes : rowAttributes) {
+        // Braced initialisation runs left to right, so the first bad integer among ID, OFFSET and
+        // RANGE raises; a missing NOME gives empty text.
+        rows.push_back({integerField(attributes, "ID"_L1), attributes.value("NOME"_L1).toString(),
+                        integerField(attributes, "OFFSET"_L1),
+                        integerField(attributes, "RANGE"_L1)});
     }
     return rows;
 }
